The event stream tests say little about callback sinks beyond how many events reach them. A callback that gets events in another order than the file, with altered contents, or in overlapping calls would still pass. Nothing tests a full sink table or a queue that fills behind a slow sink, nor whether a descriptor is closed after a failed write only when the stream owns it. The header promises all of this, and servers depend on it. Please have the tests cover these promises, keeping every existing check and leaving the stream itself unchanged.

The callback side of these tests rests on `countEvent`, which ignores the event and adds one to an atomic counter. That is enough to show that the number of calls is right, but it says nothing about which events arrived, in which order, or whether two calls ran at the same time. The stream's header promises all three: events go to every sink in the order handed over, and a callback gets one call at a time.

The concurrent test shows the gap. Suppose the stream gave the callback sequence 1 of emitter 3 before sequence 0, while the file had them the right way round. `counted` would still end at 2400, and the sequence check would still pass because it reads only the file's lines. The same holds if the callback got one event twice and another not at all.

My answer is a second kind of callback sink that keeps a copy of every event it receives. It has to be a copy, because the header forbids keeping the reference after the call. `countEvent` stays: it is the cheapest check of the total, and the existing expectations use it.

The recorder's vector has no lock, and that is deliberate. If I guarded it with a mutex, overlapping calls would be serialised and hidden, although the absence of overlap is one of the things to prove. Instead, a `busy` flag is set with `exchange` on entry. A call that finds it already set adds to `overlaps` and returns without touching the vector, so a broken stream gives a failed expectation instead of a data race on the vector.

In the concurrent test I register the recorder beside the file and the counter, and compare by index. The writer gives each event to all sinks in one order, so line `index` of the file and record `index` must be the same event. This is stronger than checking each emitter's order twice, since it also pins how the emitters are interleaved. The check on `next[emitter]` remains, so both sinks are tied to the per-emitter order through the file.

Comparing whole JSON values includes the padding, so altered contents show up too. One detail matters here: a number built from an `int` is stored as signed, while a parsed non-negative number is stored as unsigned. The JSON library compares the two by value, so `sequence` 7 equals `sequence` 7 on either side. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failure would otherwise print two events of over 9000 characters each.

The sizes must be compared before the loop, and with an assertion that ends the test. If the recorder held 2399 events, indexing it with the last line's position would read past its end. Memory is no concern: 2400 events of about 9 KB come to roughly 22 MB, which are freed when the test ends.

The `/dev/full` test passes `true` for ownership but never looks at the descriptor afterwards. The header says that the descriptor is closed when it is owned. Calling `fcntl` with `F_GETFD` after the stop answers this directly: it returns -1 for a closed descriptor. I place the check after the captured error text has been read, when the capture no longer holds descriptors of its own.

The opposite case needs its own test, because a stream that closed every descriptor would satisfy the owned one. With `false`, the caller must still be able to close the descriptor after the file is given up, so `close(full)` has to return 0. I also require some text on standard error, to be sure that the write really failed. The exact wording is already pinned by the owned test, and repeating it would only mean two places to maintain.

For the sink table I fill `EventStream::MaxSinks` places, which is four today, and ask for one more. The extra `addSink` must return false, `wanted()` must stay true, and three emitted events must give a count of 3 in each accepted sink and 0 in the refused one. Using the constant instead of a literal 4 keeps the test valid if the table grows.

The queue limit is harder to reach reliably, because a fast writer would empty the queue while the test fills it. I therefore add a sink that holds the writer inside its first call until the test opens a gate. The test has to wait for `entered` before it emits the rest. Otherwise the writer could take a large batch before it blocks, and the queue might never fill.

With `QueueLimit` at 65536 and a surplus of 100, the test emits 65636 events. One is held at the gate and 65635 are emitted behind it, so probably 65536 of those wait and 99 are dropped. I do not pin that exact split, because whether the held event still counts towards the limit is an internal matter. The test asks instead that something is dropped, that at least `QueueLimit` events arrive, and that arrivals and drops add up to 65636.

That sum is the important expectation, since it catches an event lost without being counted as well as one both delivered and counted as dropped. The arriving indices must also rise strictly, so dropping does not disturb the order of what remains. The test shows as well that `emit` does not wait for a slow sink: if it did, the loop would never reach the line that opens the gate. The header says that the overflow is reported once, but I leave that message alone because its wording is not part of the documented interface.

The gate must open before `stop()`, because the stop waits for the writer to finish and the writer is inside the callback. Nothing between the first `emit` and the opening can leave the test early, so a failed expectation cannot strand the writer. The recorders, counters and the gate are declared before the stream in the new sink table and queue tests, so they outlive it even when an assertion returns early. No new include is needed, as the ones already there, `<atomic>`, `<thread>`, `<vector>`, `<fcntl.h>` and `<unistd.h>` among them, cover everything used.

@@ -1,6 +1,8 @@
 // The event stream: lines stay whole and in each emitter's order however many threads emit at
 // once, every sink gets every event, and a file that cannot be written is given up with one
-// line on standard error while the other sinks go on.
+// line on standard error while the other sinks go on. Callbacks get the events one at a time and
+// in the file's order, a full sink table refuses a further sink, a full queue drops and counts
+// the surplus, and giving a file up closes its descriptor only when the stream owns it.
 #include "console/event_stream.h"
 
 #include <fcntl.h>
@@ -20,6 +22,39 @@
 
 // Counts what a callback sink receives.
 void countEvent(void* context, const json&) { static_cast<std::atomic<uint32_t>*>(context)->fetch_add(1); }
+
+// Keeps a copy of every event a callback sink receives. The vector has no lock on purpose: the
+// stream promises one call at a time, and a call that begins inside another is counted instead.
+struct Recorder {
+  std::atomic<bool> busy{false};
+  std::atomic<uint32_t> overlaps{0};
+  std::vector<json> events;
+};
+
+void recordEvent(void* context, const json& event) {
+  Recorder& recorder = *static_cast<Recorder*>(context);
+  if (recorder.busy.exchange(true)) {
+    recorder.overlaps.fetch_add(1);
+    return;
+  }
+  recorder.events.push_back(event);
+  recorder.busy.store(false);
+}
+
+// Holds the writer thread inside a callback until the test opens the gate, so that events pile
+// up in the queue behind it.
+struct Gate {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> opened{false};
+};
+
+void waitAtGate(void* context, const json&) {
+  Gate& gate = *static_cast<Gate*>(context);
+  gate.entered.store(true);
+  while (!gate.opened.load()) {
+    std::this_thread::yield();
+  }
+}
 
 // A file in a fresh folder, removed at the end.
 class EventFile {
@@ -72,12 +107,14 @@
   // Longer than a pipe's atomic write, so that a line written in pieces would show.
   const std::string padding(9000, 'x');
   EventFile file;
-  // Declared outside the block because the sink keeps a pointer to it for as long as the stream
+  // Declared outside the block because the sinks keep pointers to them for as long as the stream
   // lives.
+  Recorder recorder;
   std::atomic<uint32_t> counted{0};
   {
     EventStream stream;
     ASSERT_EQ(openEventsFile(stream, file.path().c_str()), 0);
+    ASSERT_TRUE(stream.addSink(recordEvent, &recorder));
     ASSERT_TRUE(stream.addSink(countEvent, &counted));
     std::vector<std::thread> emitters;
     for (int emitter = 0; emitter < Emitters; ++emitter) {
@@ -103,11 +140,18 @@
   // Holds the sequence number due next from each emitter. Lines of different emitters may mix
   // freely, but the first line of emitter 3 must carry 0, its second 1, and so on.
   int next[Emitters] = {};
-  for (const std::string& line : lines) {
+  // Every sink is given the events in one order, so the line and the record of the same index are
+  // the same event.
+  EXPECT_EQ(recorder.overlaps.load(), 0u) << "a callback gets one call at a time";
+  ASSERT_EQ(recorder.events.size(), lines.size());
+  for (size_t index = 0; index < lines.size(); ++index) {
+    const std::string& line = lines[index];
     const json event = json::parse(line, nullptr, false);
     ASSERT_TRUE(event.is_object()) << line.substr(0, 80);
     const int emitter = event["emitter"];
     EXPECT_EQ(event["sequence"], next[emitter]++) << "each emitter's events in its order";
+    // Not EXPECT_EQ, which would print the padding of both events.
+    EXPECT_TRUE(event == recorder.events[index]) << "file and callback differ at event " << index;
   }
 }
 
@@ -135,6 +179,21 @@
       "brantis-server: the events cannot be written to /dev/full (No space left on device); no more events "
       "are written there\n");
   EXPECT_EQ(counted.load(), 5u);
+  // The stream owns this descriptor, so it is closed by now.
+  EXPECT_EQ(fcntl(full, F_GETFD), -1);
+}
+
+TEST(EventStream, ABorrowedDescriptorStaysOpenWhenItsFileIsGivenUp) {
+  EventStream stream;
+  const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(full, 0);
+  ASSERT_TRUE(stream.addFile(full, false, "/dev/full"));
+  testing::internal::CaptureStderr();
+  stream.emit(json{{"event", "test"}});
+  stream.stop();
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << "the write must have failed";
+  // Closing succeeds only if the stream has left the descriptor open.
+  EXPECT_EQ(close(full), 0);
 }
 
 TEST(EventStream, EventsAreWantedOnlyWithASinkAndUntilTheStop) {
@@ -149,6 +208,54 @@
   // check of its own.
   stream.emit(json{{"event", "late"}});
   EXPECT_EQ(counted.load(), 0u);
+}
+
+TEST(EventStream, AFullSinkTableRefusesAFurtherSinkAndServesTheOthers) {
+  std::atomic<uint32_t> counted[EventStream::MaxSinks] = {};
+  std::atomic<uint32_t> refused{0};
+  EventStream stream;
+  for (std::atomic<uint32_t>& count : counted) {
+    ASSERT_TRUE(stream.addSink(countEvent, &count));
+  }
+  EXPECT_FALSE(stream.addSink(countEvent, &refused));
+  EXPECT_TRUE(stream.wanted());
+  for (int index = 0; index < 3; ++index) {
+    stream.emit(json{{"event", "test"}, {"index", index}});
+  }
+  stream.stop();
+  for (const std::atomic<uint32_t>& count : counted) {
+    EXPECT_EQ(count.load(), 3u);
+  }
+  EXPECT_EQ(refused.load(), 0u);
+}
+
+TEST(EventStream, AFullQueueDropsAndCountsTheSurplus) {
+  constexpr uint32_t Emitted = EventStream::QueueLimit + 100;
+  Gate gate;
+  Recorder recorder;
+  EventStream stream;
+  ASSERT_TRUE(stream.addSink(waitAtGate, &gate));
+  ASSERT_TRUE(stream.addSink(recordEvent, &recorder));
+  // The writer must be held at the gate before the rest is emitted, or it could empty the queue
+  // while the loop fills it.
+  stream.emit(json{{"event", "test"}, {"index", 0}});
+  while (!gate.entered.load()) {
+    std::this_thread::yield();
+  }
+  for (uint32_t index = 1; index < Emitted; ++index) {
+    stream.emit(json{{"event", "test"}, {"index", index}});
+  }
+  gate.opened.store(true);
+  stream.stop();
+  EXPECT_GT(stream.droppedCount(), 0u);
+  EXPECT_GE(recorder.events.size(), EventStream::QueueLimit);
+  EXPECT_EQ(recorder.events.size() + stream.droppedCount(), Emitted) << "an event arrives or is counted";
+  int previous = -1;
+  for (const json& event : recorder.events) {
+    const int index = event["index"];
+    ASSERT_GT(index, previous) << "what is not dropped keeps its order";
+    previous = index;
+  }
 }
 
 TEST(EventStream, AnEventsFileThatCannotBeOpenedIsAnExitStatus) {
